ControlerEuros is hard to follow because it mixes the order of the conversion's steps with the SQL of each one. Several facts are also written more than once. The name of the SQL function stands in a constant and again in the UPDATE text, the marker's number 10 stands in two statements, and the registration call is spelled out twice. A NULL price has a branch of its own that the general path makes needless. Please make the steps readable at a glance and state each of these facts once. Converted prices, counts, messages and the marker must stay exactly as they are.

ControlerEuros carries two levels of detail at once. It decides the order of the work: check the marker, count the media, convert the prices, write the marker, commit. It also holds the SQL of every step, with two nested brace blocks that exist only to end the life of a Requete or of the FonctionEuros object. The variables medias and convertis are declared as 0 outside those blocks so that their values can get out. The sequence matters most here, because it makes the conversion happen once, and it is the hardest thing to see.

The second weakness is repetition. kFonction holds "kinorell_euros" and serves the registration, but the UPDATE spells the same name by hand twice. If someone changes the constant, the program still compiles, and the UPDATE then asks SQLite for a function that is not registered. The marker has the same problem: the number 10 is in the SELECT that looks for it and in the INSERT that writes it. If the two ever disagreed, the check would miss the marker and prices already in euros could be divided again.

The third is the pair of sqlite3_create_function_v2 calls in FonctionEuros. Each passes nine arguments, four or five of them null pointers, and the two differ in the callback and in the SQLITE_DETERMINISTIC flag. A reader has to compare them argument by argument to learn that the destructor undoes exactly what the constructor did.

I give each step of ControlerEuros a small function in the unnamed namespace: marqueurPose, nombreMedias, convertirPrix and poserMarqueur. The end of each function then ends the life of its statement, which is what the brace blocks do now. The public function is left with the sequence, the transaction and the Bilan. These helpers stay private to the file, so the header needs no change.

convertirPrix needs care about lifetimes. The FonctionEuros object must outlive the Requete that calls the SQL function, since its destructor unregisters the name. Today the object is declared first and the statement second, so the statement is destroyed first. I keep that order, and the result of modifications() is taken before either destructor runs, as it is now.

For the name and the number I fill %1 in the SQL text from kFonction and from a new constant, kMarqueur. QString::arg replaces every occurrence of %1, so one argument serves both calls in the UPDATE. Binding the marker's number as a value would also work, but it would change the statement text and the way the number reaches the engine for no gain. A function name cannot be bound at all, so substitution treats both cases alike. Both inputs are compile-time constants, so no outside text enters the SQL, and the text that results is character for character the one used today.

In FonctionEuros, a private member, declarer, takes the callback and makes the single registration call. The constructor passes &eurosSql and still throws when the result is not SQLITE_OK. The destructor passes nullptr and still ignores the result. The removal now carries SQLITE_DETERMINISTIC too, which it does not today. That is harmless: SQLite finds the function to remove by its name, argument count and text encoding, and null callbacks are what make the call a removal.

The NULL test at the top of eurosSql can go. For a NULL value, sqlite3_value_text returns a null pointer and sqlite3_value_bytes returns 0, and QString::fromUtf8 turns that pair into an empty string. prixEnFrancs is documented to give nothing for an empty price, and the SQL function gives NULL for a price left as it is. The general path therefore reaches the same answer. I leave a comment there, because the next reader will ask what happens to a NULL.

With a NULL PrixAchat, the present code sees SQLITE_NULL and returns a NULL result at once. The new code reads no text and 0 bytes, gets an empty price, and also returns NULL. In both cases the WHERE clause drops the row, so the price stays NULL and the medium is counted among the ignored ones.

For a catalogue of 40 media of which 35 have a price in francs, the present code sets medias to 40 and convertis to 35, and after the commit fills the Bilan with 35 converted and 5 ignored. The new code gets 40 from nombreMedias and 35 from convertirPrix, and computes the same 5 from b.convertis. On a second call marqueurPose finds the row, dejaFait is set, and the function returns before anything is counted.

One detail shifts inside the function. The converted count now goes straight into b.convertis before the marker is written and the transaction is committed, whereas today b receives it only after valider(). If the marker's INSERT fails after 35 conversions, b holds 35 when the catch block starts. The existing reset to an empty Bilan clears it, so the caller still receives only the message. That reset does nothing visible at present, and with this change it does what its comment says.

I leave the commit, the setting of fait and the error message where they are. The tests and the benchmark call ControlerEuros without arguments and take a Bilan back, and that contract does not move. I also leave the transaction in ControlerEuros rather than in a helper, because its scope has to cover both the marker check and the marker's insertion.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are a catalogue that mixes a NULL price, an empty one, one in the chooser's form and one in francs, with its converted and ignored counts, and then a second call that reports dejaFait and leaves the prices alone. A failure while the marker is written, checked for zero counts and unchanged prices, would cover the reset that now matters.

@@ -43,8 +43,7 @@
 // The SQL function the conversion runs in one statement: the whole euros, as text, of a stored
 // price in francs; nothing (NULL) for a price left as it is.
 void eurosSql(sqlite3_context* contexte, int, sqlite3_value** valeurs) {
-  // A NULL price stays NULL, so the UPDATE's WHERE skips its row.
-  if (sqlite3_value_type(valeurs[0]) == SQLITE_NULL) return sqlite3_result_null(contexte);
+  // A NULL price has no text and no bytes: it reads as an empty price, which is left as it is.
   const auto* texte = reinterpret_cast<const char*>(sqlite3_value_text(valeurs[0]));
   // The text is read before its byte count, so the count is the UTF-8 text's length.
   const std::optional<double> francs = prixEnFrancs(QString::fromUtf8(texte, sqlite3_value_bytes(valeurs[0])));
@@ -55,26 +54,61 @@
   sqlite3_result_text(contexte, euros.constData(), int(euros.size()), SQLITE_TRANSIENT);
 }
 
+// The SQL name of that function, for its registration and for the statement that calls it.
 constexpr char kFonction[] = "kinorell_euros";
+// The NDivers of the Divers row that marks the conversion done.
+constexpr int kMarqueur = 10;
 
 // The function known to the catalogue's connection for the life of the scope.
 class FonctionEuros {
  public:
-  // The function takes one argument and is declared deterministic. A failed registration throws,
-  // so ControlerEuros reports it and commits nothing.
+  // A failed registration throws, so ControlerEuros reports it and commits nothing.
   FonctionEuros() : db_(Catalogue::instance().connexion()) {
-    const int rc = sqlite3_create_function_v2(db_, kFonction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                              &eurosSql, nullptr, nullptr, nullptr);
+    const int rc = declarer(&eurosSql);
     if (rc != SQLITE_OK) throw Catalogue::instance().erreur(rc);
   }
-  // Null function pointers unregister the name when the scope ends; the result is ignored.
-  ~FonctionEuros() { sqlite3_create_function_v2(db_, kFonction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
+  // A null function unregisters the name when the scope ends; the result is ignored.
+  ~FonctionEuros() { declarer(nullptr); }
   FonctionEuros(const FonctionEuros&) = delete;
   FonctionEuros& operator=(const FonctionEuros&) = delete;
 
  private:
+  // Registers `fonction` under the name, or unregisters the name when it is null. The function
+  // takes one argument and is declared deterministic.
+  int declarer(void (*fonction)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(db_, kFonction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      fonction, nullptr, nullptr, nullptr);
+  }
+
   sqlite3* db_;
 };
+
+// Whether the marker row is in Divers.
+bool marqueurPose() {
+  return Requete(QStringLiteral("SELECT 1 FROM \"Divers\" WHERE \"NDivers\" = %1").arg(kMarqueur)).suivante();
+}
+
+void poserMarqueur() {
+  Requete(QStringLiteral("INSERT INTO \"Divers\" (\"NDivers\", \"Valeur\") VALUES (%1, 'Euros')").arg(kMarqueur))
+      .executer();
+}
+
+qint64 nombreMedias() {
+  Requete r(QStringLiteral("SELECT count(*) FROM \"Support\""));
+  return r.suivante() ? r.entier(0) : 0;
+}
+
+// Converts every price in one statement and gives the number of prices converted.
+int convertirPrix() {
+  const FonctionEuros fonction;
+  // The function appears twice: the WHERE keeps only the rows it converts, so the change count
+  // equals the prices converted, and every other price keeps its value.
+  Requete r(QStringLiteral("UPDATE \"Support\" SET \"PrixAchat\" = %1(\"PrixAchat\") "
+                           "WHERE %1(\"PrixAchat\") IS NOT NULL")
+                .arg(QLatin1String(kFonction)));
+  r.executer();
+  return r.modifications();
+}
 
 }  // namespace
 
@@ -83,35 +117,20 @@
   try {
     Transaction t;
     // The marker is checked inside the same transaction that later writes it.
-    if (Requete(QStringLiteral("SELECT 1 FROM \"Divers\" WHERE \"NDivers\" = 10")).suivante()) {
+    if (marqueurPose()) {
       b.dejaFait = true;
       return b;
     }
-    qint64 medias = 0;
-    {
-      Requete r(QStringLiteral("SELECT count(*) FROM \"Support\""));
-      // The count of all media gives the ignored count below.
-      if (r.suivante()) medias = r.entier(0);
-    }
-    int convertis = 0;
-    {
-      // Every price in one statement.
-      const FonctionEuros fonction;
-      // The function appears twice: the WHERE keeps only the rows it converts, so the change count
-      // equals the prices converted, and every other price keeps its value.
-      Requete r(QStringLiteral("UPDATE \"Support\" SET \"PrixAchat\" = kinorell_euros(\"PrixAchat\") "
-                               "WHERE kinorell_euros(\"PrixAchat\") IS NOT NULL"));
-      r.executer();
-      convertis = r.modifications();
-    }
+    // The count of all media gives the ignored count below.
+    const qint64 medias = nombreMedias();
+    b.convertis = convertirPrix();
     // The marker is written in the same transaction, so a failed UPDATE leaves no marker and the
     // next call tries again.
-    Requete(QStringLiteral("INSERT INTO \"Divers\" (\"NDivers\", \"Valeur\") VALUES (10, 'Euros')")).executer();
+    poserMarqueur();
     t.valider();
     b.fait = true;
-    b.convertis = convertis;
     // Worked case: 40 media with 35 converted gives 5 ignored.
-    b.ignores = int(medias - convertis);
+    b.ignores = int(medias - b.convertis);
   } catch (const ErreurCatalogue& e) {
     // The reset keeps a failed run from reporting partial counts.
     b = Bilan();
